When a clip holds more frames than were reserved for it, decoding asks for twice the space and fails if the system refuses, even when the remaining frames would have fitted. That request also ignores a caller's frame limit and can reserve room for pictures that are then dropped. Growth should settle for less memory when refused, and stay within the frame limit, so that more clips decode.

The frame block starts at a capacity taken from `expectedFrames`, which is an estimate, so `clip.frameCount` can reach `capacity` while pictures are still arriving. At that point the loop drains the pool, doubles `capacity` and calls `reserve` once. If that one call fails, the whole decode fails. The doubling is only a guess at how much more is needed, though, and a refusal of twice the space says nothing about whether a few more pictures would fit. The loop also doubles without looking at `options.maxFrames`, although the starting capacity is held to that limit and `full` stops the decode there.

I want growth to treat doubling as a wish and one more picture as the real requirement. A local `grow` next to `full` can ask for `capacity` more pictures, cut that to `options.maxFrames - capacity` when a limit is set, and halve the extra amount each time `reserve` fails, until it has tried a single picture. Retrying is sound because `PixelBlock::Resize` promises that the block is unchanged on error. Growing by a small fixed step from the start would avoid large requests too, but every growth has to drain the pool, so I keep doubling as the first attempt and pay for small steps only when memory is tight.

Take a capacity of 60 with `maxFrames` at 100. Today the loop reserves room for 120 pictures, of which 20 can never be used; with `grow` it asks for 100. With no limit and a system that has room for 100 pictures but not 120, today's single request fails and so does the clip, even if it holds only 70 pictures. With `grow`, the request for 120 is refused, the next one is for 90, and the 70 pictures fit.

The extra amount never starts below one. `grow` runs only when `frameCount` equals `capacity` and the limit has not been reached, so `maxFrames - capacity` is at least 1. `capacity` must change only after a successful `reserve`, otherwise the loop would hand out places outside the block. If even one more picture is refused, the error of that last request goes up through `reserve` as before, so the caller still gets an allocation failure. The drain has to stay ahead of `grow`, since any successful attempt may move the block. The first reservation stays strict: it happens before the converting threads start, and squeezing it into the last free memory could simply move the failure there.

A test should decode a clip whose container understates its frame count, under an address space limit that refuses the doubling but leaves room for the real frames, and compare the pixels with an unrestricted decode. A second test should set `maxFrames` between the first capacity and its double, then check both `frameCount` and the size of `pixels`, allowing for rounding to whole pages. One thing still to check is how the decoder behaves when the block has taken most of the remaining memory, because its own allocations could then fail with a different message.

@@ -237,6 +237,22 @@
   std::int64_t capacity = expectedFrames(format.get(), stream, frameBytes);
   if (options.maxFrames > 0) capacity = std::min(capacity, options.maxFrames);
   const auto full = [&] { return options.maxFrames > 0 && clip.frameCount >= options.maxFrames; };
+  // Makes room for at least one more picture. It asks for twice the capacity,
+  // or for `maxFrames` where that is less; while the system refuses, it asks
+  // for half as many more, down to a single picture. A refused request leaves
+  // the block as it was. Errors: that of the last request.
+  const auto grow = [&]() -> low::Status {
+    std::int64_t more = capacity;
+    if (options.maxFrames > 0) more = std::min(more, options.maxFrames - capacity);
+    auto reserved = reserve(capacity + more);
+    while (!reserved && more > 1) {
+      more /= 2;
+      reserved = reserve(capacity + more);
+    }
+    // Only room that was really given counts.
+    if (reserved) capacity += more;
+    return reserved;
+  };
   if (auto reserved = reserve(capacity); !reserved) return std::unexpected(std::move(reserved.error()));
 
   // The pool is declared after the clip, so its workers stop before the block goes.
@@ -273,8 +289,7 @@
       if (clip.frameCount == capacity) {
         // Growing may move the block: no conversion may be writing into it then.
         if (auto drained = pool.Drain(); !drained) return std::unexpected(std::move(drained.error()));
-        capacity *= 2;
-        if (auto reserved = reserve(capacity); !reserved) return std::unexpected(std::move(reserved.error()));
+        if (auto grown = grow(); !grown) return std::unexpected(std::move(grown.error()));
       }
       if (auto submitted = pool.Submit(picture.get(), clip.frame(clip.frameCount)); !submitted)
         return std::unexpected(std::move(submitted.error()));
